The DirectSound tests never check a device's buffer list after one buffer is freed while the device lives on. The destruction trace also says "listed" without looking at that list. Cover early freeing and make the trace word truthful, so that bookkeeping mistakes show up.

The traced buffer writes "listed" whenever `Owner()` is non-null, and then appends the size of the owner's `Buffers()`. A non-null owner pointer says nothing about membership. If a device took a buffer out of its list before destroying it, the word would still be "listed", and only the number could hint at the mistake. The expectation `"a listed 2", "b listed 1"` therefore claims more than the word proves. The "unlisted" branch is no use either: it is chosen when the owner is null, and the same expression then dereferences that null owner.

I make the destructor search `Owner()->Buffers()` for `this` and choose the word from the result. The derived destructor body runs before the base one, so the buffer should still be registered at that point. A plain loop is enough, and the trace format stays the same, so the existing expectation keeps its text. Take a list that holds one other buffer while "a" is being destroyed. The present lines write "a listed 1", whereas the new ones write "a unlisted 1".

The other gap is a buffer that is freed on its own. A device destroys the buffers registered with it, so a stale entry would lead to a second deletion later. The new case creates "a" and "b", deletes "a", and compares the whole list with the primary buffer followed by "b". Comparing the contents rather than the size also catches the removal of the wrong entry.

The case then destroys the device and checks the trace. "a" goes while the primary buffer, "a" and "b" are all registered, so it writes "a listed 3". The primary buffer probably goes first when the device is destroyed, as the existing expectation implies, which leaves "b" to write "b listed 1". An extra "a" entry would mean a double destruction. The trace vector is declared before the device because the buffers hold it by reference and must not outlive it.

@@ -58,11 +58,12 @@
  public:
   TTracedBuffer(TDirectSound* owner, const TDSBufferDesc& d, std::vector<std::string>& trace, std::string name)
       : TDirectSoundBuffer(owner, d), FTrace(trace), FName(std::move(name)) {}
-  // Runs before the base destructor, so it sees whether the buffer still has its owner and how
+  // Runs before the base destructor, so it sees whether the owner still lists the buffer and how
   // many buffers the owner lists at that moment.
   ~TTracedBuffer() override {
-    FTrace.push_back(FName + (Owner() != nullptr ? " listed" : " unlisted") + " " +
-                     std::to_string(Owner()->Buffers().size()));
+    bool listed = false;
+    for (const TDirectSoundBuffer* buffer : Owner()->Buffers()) listed = listed || buffer == this;
+    FTrace.push_back(FName + (listed ? " listed" : " unlisted") + " " + std::to_string(Owner()->Buffers().size()));
   }
 
  private:
@@ -99,6 +100,20 @@
   device.reset();
   // Registration order, each still listed while it goes: primary (untraced), a, b.
   EXPECT_EQ(trace, (std::vector<std::string>{"a listed 2", "b listed 1"}));
+}
+
+// A buffer freed on its own leaves the list, so the device does not free it a second time.
+TEST_F(DirectSoundTest, ABufferFreedBeforeItsDeviceLeavesTheListToTheOthers) {
+  std::vector<std::string> trace;
+  auto device = std::make_unique<TDirectSound>(nullptr, 0);
+  const TWaveFormatEx f = PcmFormat(22050, 2, 8);
+  auto* a = new TTracedBuffer(device.get(), SecondaryDesc(f, 4000), trace, "a");
+  auto* b = new TTracedBuffer(device.get(), SecondaryDesc(f, 4000), trace, "b");
+  delete a;
+  EXPECT_EQ(device->Buffers(), (std::vector<TDirectSoundBuffer*>{device->PrimaryBuffer(), b}));
+  device.reset();
+  // a went while all three were listed, b as the last one.
+  EXPECT_EQ(trace, (std::vector<std::string>{"a listed 3", "b listed 1"}));
 }
 
 // Sixty-four positions are refused by the wrapper before any event exists, while 63 cost 64
